Find treats typographic and straight quotes as different characters, so searching for "l'amico" misses the same word written with a curly apostrophe. A search should match single and double curly quotes with their straight forms in either direction, and whole-word searches should treat them as punctuation.

SearchText compares `text` and `what` byte for byte, after lowercasing both unless `stMatchCase` is set. In code page 1252 the curly single quotes are 0x91 and 0x92 and the curly double quotes are 0x93 and 0x94, while the keyboard gives 39 and 34. A user rarely knows which form a page holds, and the editor has an `autoEngQuote` option that probably produces the curly ones while typing. IsSeparator adds a second problem: it accepts 32 to 47 but counts bytes above 126 as word characters, so a curly apostrophe does not end a word as a straight one does.

I fold the four curly bytes to their straight forms in both strings before they are compared. Each byte is replaced by exactly one byte, so a position in the folded text is also valid in the paragraph, and the match length is still the length of the search string. Adding the four bytes to IsSeparator would help whole-word searches alone, and a search for "l'amico" would still miss. Folding solves both problems, because the separator test then receives 39 or 34.

Take the paragraph l, 0x92, amico. Searching for "l'amico" fails today because 0x92 differs from 39 at the second byte; with folding the match is at 0. A whole-word search for "amico" in the same paragraph is rejected today because the byte before it, 0x92, is above 126. With folding that byte is 39, which lies in 32 to 47, so the match at 2 is accepted.

The folding applies with and without match case, since quote shape is not case. The cost is that nobody can search for curly quotes alone any more. Any replace command that compares the selected text with the search word byte for byte still has to be checked. Tests should pin both directions, single and double quotes, match case, the whole-word example, and an accented letter such as 0xE0 still counting as part of a word.

@@ -397,8 +397,20 @@
 
 namespace {
 
+// The text with the typographic quotes of code page 1252 made straight: 0x91 and 0x92 become 39,
+// 0x93 and 0x94 become 34. Each byte stays one byte, so positions hold for the original text.
+std::string StraightQuotes(std::string s) {
+    for (char& c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b == 0x91 || b == 0x92) c = '\'';
+        else if (b == 0x93 || b == 0x94) c = '"';
+    }
+    return s;
+}
+
 // Space and the ASCII punctuation ranges count as separators; letters, digits, control characters
-// and bytes above 126 count as word characters, so "gatto," ends at the comma (44).
+// and bytes above 126 count as word characters, so "gatto," ends at the comma (44). SearchText
+// passes bytes whose typographic quotes are already straight, so those separate words too.
 bool IsSeparator(uint8_t c) {
     return (c >= 32 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
@@ -409,8 +421,9 @@
                    TZtSearchTypes options) {
     // Without match case, both strings are lowercased as code page 1252 text before comparing.
     const bool matchCase = options & stMatchCase;
-    const std::string t = matchCase ? text : cp1252::Lower(text);
-    const std::string w = matchCase ? what : cp1252::Lower(what);
+    // Typographic and straight quotes compare equal, with or without match case.
+    const std::string t = StraightQuotes(matchCase ? text : cp1252::Lower(text));
+    const std::string w = StraightQuotes(matchCase ? what : cp1252::Lower(what));
     const int32_t n = int32_t(t.size()), m = int32_t(w.size());
     // An empty search string never matches.
     if (m == 0) return -1;
